The GB and Big5 descriptions in the converter each work out a table position with their own copy of the same row-and-column arithmetic. A pair outside the set is signalled by -1, which both the pair map and the index look-up have to test and translate. Big5's two trail ranges are also spelled out once to recognise a trail byte and again, in part, to number it. Please state the position rule once, keep only what differs between the two sets in their descriptions, and drop the -1 convention. Converted text and reported indexes must stay exactly as they are.

`TGbSource::Index` and `TBig5Source::Index` have the same shape. Each rejects a lead byte outside the set's rows, rejects a trail byte outside its columns, and then computes `(L - 0xA1)` times a column count plus a column number. Only three things really differ: the last lead byte (0xF7 for GB, 0xFE for Big5), the column count (94 or 157), and how a trail byte becomes a column. The shared formula is written twice, so a reader has to compare the two functions to find out that they agree.

The second awkward point is the -1 result. `PairMap` tests `index < 0` to choose between the table entry and the pair itself, and `IndexOf` tests it again only to turn it into `std::nullopt`. `IndexOf` already returns `std::optional<int>`, so the file has a type for "no index" and simply does not use it one level down. A plain `int` also lets a future use subscript the table with -1 without anything in the signature warning about it.

The third is in Big5 alone. `IsTrail` lists the ranges 0x40 to 0x7E and 0xA1 to 0xFE, and `Index` calls `IsTrail` and then asks again whether `T <= 0x7E` to decide which range it is in. The 63 in that expression is the size of the first range, which nothing explains. The ranges and the numbering are one fact, so I want them in one place.

My plan is to let each source describe itself with `LastLead`, `Cols` and a `Column` function that returns an optional column for a trail byte. A single template, `PairIndex`, then applies the row rule and combines row and column. Both tables start at lead byte 0xA1, so that value becomes one constant, `FirstRowLead`. It needs a comment because `IsLead`, right below it, accepts lead bytes from 0x81, and the two limits must not be confused.

For Big5, `Column` checks the low range and returns `T - 0x40`, then checks the high range and returns `63 + (T - 0xA1)`, and otherwise returns nothing. `IsTrail` can then be just `Column(B).has_value()`, because every trail byte that Big5 accepts has a column. The same shortcut would be wrong for GB: its `IsTrail` accepts 0x40 to 0xFE except 0x7F, while its columns cover only 0xA1 to 0xFE. A byte such as 0x40 is a trail byte there without belonging to any column, so GB keeps its separate test.

A smaller step would be to keep both `Index` functions and only change their return type to an optional. That would remove the sentinel but leave the duplicated formula. Another option is a common base class holding the arithmetic, but the sources are already passed as template arguments with static members, so a free function template over `TSource` fits the existing design with less machinery.

Two pairs show that the numbers hold. The Big5 pair 0xA4 0x40 gives (0xA4 - 0xA1) * 157 + 0 = 471 today; with the new code the row is 3, `Column` returns 0, and `PairIndex` returns 471 as well. The GB pair 0xF8 0xA1 fails `L > 0xF7` today and yields -1, so the map stores 0xF8A1 and `IndexOf` returns `std::nullopt`. Afterwards `PairIndex` finds the lead above `LastLead` and returns `std::nullopt`, which leads to the same map entry and the same answer from `IndexOf`.

The upper ends matter too, since a wrong bound there would read past a table. GB's last code, 0xF7 0xFE, sits at 86 * 94 + 93 = 8177, and Big5's last, 0xFE 0xFE, at 93 * 157 + 156 = 14757. Both formulas give these values before and after. At the join of Big5's ranges, 0x7E is column 62 and 0xA1 is column 63, while 0x7F and 0xA0 have no column.

`PairMap` changes only in how it reads the result: a present index selects the table entry, an absent one keeps the pair. The map is built once, in the initialiser of a static, so going through an optional for each of the 0x10000 pairs should cost nothing worth noticing. `IndexOf` keeps its check for fewer than two bytes, because it subscripts the first two, and then returns the optional from `PairIndex` directly.

Existing tests should pass untouched, since no signature outside these helpers moves. If I want extra safety, the useful checks are indexes at the corners: the first and last code of each set, Big5 trail bytes 0x7E, 0x7F, 0xA0 and 0xA1, GB lead bytes 0xF7 and 0xF8, and one GB pair such as 0x81 0x40 that has valid lead and trail bytes but no index. These would catch a mistaken bound or a shifted column, the two ways this restructuring could go wrong.

@@ -6,8 +6,9 @@
 
 namespace {
 
-constexpr int GbCols = 94;
-constexpr int Big5Cols = 157;
+// Lead byte of the first row in both tables. IsLead accepts lower ones too,
+// as the code pages do; those pairs have no table entry.
+constexpr uint8_t FirstRowLead = 0xA1;
 
 constexpr bool IsLead(uint8_t B) {
     return B >= 0x81 && B <= 0xFE;
@@ -15,10 +16,14 @@
 
 // Code page 936: any byte 0x40..0xFE but 0x7F follows a lead byte.
 struct TGbSource {
+    static constexpr uint8_t LastLead = 0xF7;
+    static constexpr int Cols = 94;
+
     static bool IsTrail(uint8_t B) { return B >= 0x40 && B <= 0xFE && B != 0x7F; }
-    static int Index(uint8_t L, uint8_t T) {
-        if (L < 0xA1 || L > 0xF7 || T < 0xA1 || T > 0xFE) return -1;
-        return (L - 0xA1) * GbCols + (T - 0xA1);
+    // Narrower than IsTrail: the set itself uses only the high trail bytes.
+    static std::optional<int> Column(uint8_t T) {
+        if (T < 0xA1 || T > 0xFE) return std::nullopt;
+        return T - 0xA1;
     }
     static const uint16_t* Table() { return GbToBig5Table; }
 };
@@ -26,13 +31,28 @@
 // Code page 950: trail bytes 0x40..0x7E and 0xA1..0xFE; Big5 uses them all
 // from lead byte 0xA1 on.
 struct TBig5Source {
-    static bool IsTrail(uint8_t B) { return (B >= 0x40 && B <= 0x7E) || (B >= 0xA1 && B <= 0xFE); }
-    static int Index(uint8_t L, uint8_t T) {
-        if (L < 0xA1 || L > 0xFE || !IsTrail(T)) return -1;
-        return (L - 0xA1) * Big5Cols + (T <= 0x7E ? T - 0x40 : 63 + (T - 0xA1));
+    static constexpr uint8_t LastLead = 0xFE;
+    static constexpr int Cols = 157;
+
+    static bool IsTrail(uint8_t B) { return Column(B).has_value(); }
+    // The low trail bytes fill the first 63 columns, the high ones the rest.
+    static std::optional<int> Column(uint8_t T) {
+        if (T >= 0x40 && T <= 0x7E) return T - 0x40;
+        if (T >= 0xA1 && T <= 0xFE) return 63 + (T - 0xA1);
+        return std::nullopt;
     }
     static const uint16_t* Table() { return Big5ToGbTable; }
 };
+
+// Position of a byte pair in the source set's table, which holds one row per
+// lead byte and one column per trail byte. A pair outside the set has none.
+template <typename TSource>
+std::optional<int> PairIndex(uint8_t Lead, uint8_t Trail) {
+    if (Lead < FirstRowLead || Lead > TSource::LastLead) return std::nullopt;
+    const std::optional<int> column = TSource::Column(Trail);
+    if (!column) return std::nullopt;
+    return (Lead - FirstRowLead) * TSource::Cols + *column;
+}
 
 // Every byte pair mapped to what the converter writes for it: the table entry
 // where the pair is a code of the set, the pair itself otherwise. One look-up
@@ -48,9 +68,9 @@
     static const std::unique_ptr<const TPairMap> map = [] {
         auto m = std::make_unique<TPairMap>();
         for (int pair = 0; pair < 0x10000; ++pair) {
-            const int index =
-                TSource::Index(static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair));
-            m->Code[pair] = index < 0 ? static_cast<uint16_t>(pair) : TSource::Table()[index];
+            const std::optional<int> index =
+                PairIndex<TSource>(static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair));
+            m->Code[pair] = index ? TSource::Table()[*index] : static_cast<uint16_t>(pair);
         }
         for (int b = 0; b < 0x100; ++b)
             m->IsTrail[b] = TSource::IsTrail(static_cast<uint8_t>(b));
@@ -88,8 +108,7 @@
 template <typename TSource>
 std::optional<int> IndexOf(std::string_view Code) {
     if (Code.size() < 2) return std::nullopt;
-    const int index = TSource::Index(static_cast<uint8_t>(Code[0]), static_cast<uint8_t>(Code[1]));
-    return index < 0 ? std::nullopt : std::optional<int>(index);
+    return PairIndex<TSource>(static_cast<uint8_t>(Code[0]), static_cast<uint8_t>(Code[1]));
 }
 
 } // namespace
